When a text evaluator case logs the wrong number of errors, the test failure gives only the counts. The expected line is also compared with the first logged line of any level. Failures should show the messages, compare error lines, and cover the text a given logger receives.

check_cases counts the error lines with log.count(LogLevel::Error), but then compares c.line with log.lines()[0], which is the first line of any level. The two checks can therefore look at different lines. The count check also prints only two numbers, so a case that expects no error and logs one never says what was logged. The prefix check compares the result of rfind with 0u, so its failure shows a position and the actual message, but not the text that was expected. In the test with its own logger, the evaluation of "{v:nope}" is followed only by a check that one line arrived, so any text at all would pass.

I gather the messages of the error-level lines into one vector and use it for both the count and the text. Adding lines()[0].message to the count check would be shorter, but it would need its own guard for an empty log and would still mix levels. Comparing the start of the message with substr makes EXPECT_EQ print both texts, and the full message follows for the tail. I keep a prefix comparison and not full equality, because a message may end with details that a case does not spell out.

Suppose a case expects one error starting with "Could not find var {nope}", and a warning is logged before that error. Today the count of 1 passes, but the prefix check reads the warning and fails. With the error messages gathered first, the warning is skipped and the case passes. If a case expects 0 errors and one such line is logged, today's failure says 1 against 0, whereas the new one also prints the message. An empty vector must still skip the text check, since errors[0] would be out of range.

For the given logger, the test should pin the start of the line as well as the count. The evaluator's header says that failures go to the logger one line each, or to the general log when the logger is empty, so the wording is probably the same on both routes. I expect "Could not find var {nope}" at the start of lines[0]. If the count is wrong, the assertion prints every line received before the test stops.

@@ -82,11 +82,15 @@
     SCOPED_TRACE(c.text);
     test::LogCapture log;
     EXPECT_EQ(eval(c.text), c.shown);
-    EXPECT_EQ(log.count(LogLevel::Error), static_cast<std::size_t>(c.errors));
-    // Without the empty check, a case that logged nothing would index past the end of the lines
-    // instead of failing on the count above.
-    if (c.errors > 0 && !log.lines().empty())
-      EXPECT_EQ(log.lines()[0].message.rfind(c.line, 0), 0u) << log.lines()[0].message;
+    // Only error lines count, so a warning logged first is not taken for the failure.
+    std::vector<std::string> errors;
+    for (const test::LogCapture::Line& line : log.lines())
+      if (line.level == LogLevel::Error) errors.push_back(line.message);
+    EXPECT_EQ(errors.size(), static_cast<std::size_t>(c.errors)) << ::testing::PrintToString(errors);
+    // Without the empty check, a case that logged no error would index past the end of the
+    // messages instead of failing on the count above.
+    if (c.errors > 0 && !errors.empty())
+      EXPECT_EQ(errors[0].substr(0, std::string_view(c.line).size()), c.line) << errors[0];
   }
 }
 
@@ -187,7 +191,10 @@
   std::vector<std::string> lines;
   TextEvaluator evaluator(game().services(), [&](const std::string& line) { lines.push_back(line); }, &g);
   EXPECT_EQ(evaluator._evaluate_all("{v:nope}"), "??");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  // The logger gets the text that the general log would show.
+  const std::string start = "Could not find var {nope}";
+  EXPECT_EQ(lines[0].substr(0, start.size()), start) << lines[0];
   EXPECT_THROW(evaluator.direct_eval("1/0"), ScriptError);
 }
 
